The StraightNavAgent tests only ever pass in finite points and settings of zero or more. Add coverage for bad input. A position or destination with a NaN or infinite component must be refused without moving the agent, and a good destination must still plan afterwards. Negative or NaN stopping distance, speed, acceleration and angular speed must become zero. Otherwise a regression could let such values spread unnoticed.

The closest the present tests come to a refused request is the case that ends by calling `SetReachable(true)` and planning to `{4, 0, 0}`. There the refusal comes from the reachability switch, and the point itself is ordinary. A point such as `{1, inf, 3}` is a different kind of bad input. The agent interface says that `SetPosition` ignores a non-finite point and that `SetDestination` returns false with an invalid path when a point is off the mesh. The shared base says it passes only finite points on for snapping. These promises need tests, because one NaN component makes every later distance NaN.

I want two tests, since points and scalar settings fail in different ways. The first builds a fresh agent at `{1, 2, 3}` for each bad point, so no state carries over between cases. Each point has exactly one bad component, on a different axis each time: NaN in x, positive infinity in y, negative infinity in z. A finiteness check that forgot one axis would therefore fail on the matching case. The other two components equal the agent's own position, so any change in position can only come from the bad one.

For `{1, inf, 3}`, the position must still be `{1, 2, 3}` after `SetPosition`. `SetDestination` must return false and leave the status at `NavPathStatus::Invalid`, and a one-second `Step` must leave the agent in place. A destination of `{1, 2, 13}` must then be accepted, which shows that the refusal does not leave the agent stuck. I do not compare `destination()` after a refusal: the interface hands back the requested point, and for a point containing NaN an equality check fails even when the behaviour is right.

The second test covers the settings. Their setters clamp with `std::max` and `0.0f` as the first argument, and that order matters. `std::max(0.0f, NaN)` returns 0 because the comparison is false, whereas `std::max(NaN, 0.0f)` would return NaN. Swapping the arguments looks harmless and still works for -1, so a negative value alone would not catch it. I therefore use -1, negative infinity and NaN, and expect exactly 0 for each of the four settings. The stopping distance starts at 0 by default, so I first set it to 2; otherwise a setter that ignored the bad value would pass too. The other three defaults are already above zero. Positive infinity stays out of this test, because that clamp lets it through and no promise says otherwise.

The special values come from `std::numeric_limits`, so `<limits>` has to be included directly. Two constants next to the new tests keep the case lists short, and a trace message in each loop tells which input failed. No agent behaviour needs to change for this; the tests only hold it to what the interface and setters already state.

@@ -1,4 +1,6 @@
 #include "engine/nav/straight_nav_agent.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
   EXPECT_EQ(agent.position(), Vec3{});
   agent.SetReachable(true);
   EXPECT_TRUE(agent.SetDestination({4, 0, 0}));
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One bad component is enough to refuse the whole point, whichever axis it is on.
+TEST(StraightNavAgent, NonFinitePointsAreRefused) {
+  for (Vec3 bad : {Vec3{kNaN, 2, 3}, Vec3{1, kInf, 3}, Vec3{1, 2, -kInf}}) {
+    SCOPED_TRACE(testing::Message() << "point " << bad.x << ", " << bad.y << ", " << bad.z);
+    StraightNavAgent agent = PlacedAt({1, 2, 3});
+    agent.SetPosition(bad);
+    EXPECT_EQ(agent.position(), (Vec3{1, 2, 3}));
+    EXPECT_FALSE(agent.SetDestination(bad));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    agent.Step(1.0f);
+    EXPECT_EQ(agent.position(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(agent.SetDestination({1, 2, 13}));  // a good point still plans
+  }
+}
+
+TEST(StraightNavAgent, NegativeAndNaNSettingsBecomeZero) {
+  for (float bad : {-1.0f, -kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "setting " << bad);
+    StraightNavAgent agent;
+    agent.SetStoppingDistance(2.0f);  // the default is 0 already
+    agent.SetStoppingDistance(bad);
+    EXPECT_EQ(agent.stoppingDistance(), 0.0f);
+    agent.SetSpeed(bad);
+    EXPECT_EQ(agent.speed(), 0.0f);
+    agent.SetAcceleration(bad);
+    EXPECT_EQ(agent.acceleration(), 0.0f);
+    agent.SetAngularSpeed(bad);
+    EXPECT_EQ(agent.angularSpeed(), 0.0f);
+  }
 }
 
 // With sliding on, the agent is inside the stopping distance while still moving, brakes at its
